The scan bar should wait at its stopping point for as long as the scan runs, but no PLScannView test covers a scan that outlasts the bar's first run. Cover a long wait at that point, and the normal finish and hand-over afterwards, so that creeping or an early finish is caught.

PLScannView promises that the bar runs to a random point between 60 and 84 percent, waits there until the scan ends and then runs on to 100 percent. The fixture can advance the fake clock with pass() and read the bar with shown(), but it has nothing that watches the bar while time passes. The case described next to the new test has a stop of 0.70 and moves on from wherever the bar stood when endScann came. What remains open is the slow scan, where the bar has been standing at its point for a while. That is probably the common case on a full disk.

I could call pass(30.0) and read shown() once afterwards, but that only says where the bar is at the end. A bar that jumped and came back would go unnoticed, and a bar that crept would be reported without the moment it began. A small fixture helper, passHeldAt(), takes one 50 ms step at a time through pass(0.05) and checks shown() after each. It uses ASSERT_NEAR, so a drifting bar gives one failure with the time waited instead of hundreds.

I use a draw of 0, which puts the stop at 0.60, the lowest point, and so leaves the longest way to full. Three seconds bring the bar there, and then it has to hold for 30 seconds. If it still showed 0.60 the check would pass. If it crept to 0.61, the difference of 0.01 would exceed the tolerance of 0.005 and the helper would stop there. Under the present tests such a creep during a long wait goes unseen.

The test should also pin down what follows the wait. The view is still visible before the end is announced, because only the end of the scan may hide it. After endScannWithComplete the completion count must be exactly 1 and the view hidden. The neighbouring comment gives 1.6 seconds for that run, so I allow 2.0 seconds, since the exact duration is not the subject here. Nothing in the view itself has to change, because the test only states the behaviour it already documents.

@@ -41,6 +41,13 @@
     // Drops the last character of the value text before parsing and divides by 100, e.g. a text of
     // 67% becomes 0.67.
     double shown() const { return view->progrssIndicator()->valueText().chopped(1).toDouble() / 100.0; }
+    // Advances time as pass() does and checks after every step that the bar still shows `point`.
+    void passHeldAt(double point, double seconds) {
+        for (double done = 0; done < seconds; done += 0.05) {
+            pass(0.05);
+            ASSERT_NEAR(shown(), point, 0.005) << "after waiting " << done + 0.05 << " s";
+        }
+    }
 
     FakeClock clock;
     QWidget host;
@@ -61,6 +68,21 @@
         pass(3.0);
         EXPECT_NEAR(shown(), target, 0.005);
     }
+}
+
+// A scan that outlasts the first run: the bar stands at its point until the end is announced, and
+// the end then completes once and hides the view as usual.
+TEST_F(PLScannViewTest, TheBarWaitsAtItsPointUntilALongScanEnds) {
+    PLScannView::setRandomSourceForTesting([] { return 0u; });
+    view->startScann();
+    pass(3.0);
+    passHeldAt(0.60, 30.0);
+    EXPECT_TRUE(view->isVisible());
+    int completed = 0;
+    view->endScannWithComplete([&] { ++completed; });
+    pass(2.0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(view->isVisible());
 }
 
 // With a draw of 10 the stop would be 0.70. After endScann the bar moves on from where it stood.
